The "player" settings accept any trail rate and lifetime from zero up, but the trail's particle system always keeps its stock limit of 1000 live particles. A dense or long trail therefore runs out of particles at full speed, and the designer is not told why it looks wrong. Let the trail hold as many particles as its settings need at full speed, up to 10000 and never below the stock limit. If the settings ask for more than 10000, keep the lifetime, lower the rate to what fits, and report that as a settings problem.

BuildPlayer copies trailRatePerUnit into emission.rateOverDistance and trailLifetime into main.startLifetime, and it leaves main.maxParticles alone. ParticleSystem's MainModule sets that member to 1000, so every trail gets the same capacity whatever the settings say. Both trail keys are declared with AtLeast(0) and no upper end, so the table accepts combinations that this capacity cannot serve.

The number of particles alive at once follows from three values: particles per unit, units per second, and seconds of life. Rate and lifetime are plain fields of PlayerSetup. The speed comes from the nested movementSpeed, which PlayerController documents as velocity per unit of stick per physics step. I read that as a value multiplied by the step's 0.02 s, so the default 200 gives 4 units per second. That reading is an inference, but a probable one, because the Rigidbody2D header says Box2D moves a body at no more than 100 units per second at that step, and a literal 200 would exceed that. I apply the same 100 as an upper bound on the speed.

With the defaults the sum is 6 times 4 times 0.6, which is 14.4 particles, far below 1000. With a rate of 150 and a lifetime of 3 it is 1800. Today that trail still gets a capacity of 1000, so the system is full before the first particle has expired, and the trail probably breaks up or stops short from then on. With the new lines main.maxParticles becomes 1800 and the steady trail fits.

I derive the capacity instead of adding a settings key for it. A key would need a new field in PlayerSetup and a description in the assets README, and it would make the designer repeat arithmetic that the existing values already determine. Simply assigning a large constant would be shorter, but it would hide the relation between the settings and the limit, and it would still give no answer for settings that exceed the constant.

The capacity needs a ceiling, because all live particles are simulated and drawn every frame and the settings have no upper bound. I choose 10000, ten times the stock limit. Above it something has to give, and I lower the rate, not the lifetime. The lifetime determines how far the trail reaches behind the circle, so keeping it preserves the shape while the particles sit further apart. For example, a rate of 1000 with a lifetime of 5 needs 20000 particles at 4 units per second. Today the rate stays at 1000 against a capacity of 1000. With the new lines the rate becomes 500 and the capacity 10000.

The lowering belongs in the table's rule, since key_table.h reserves that place for relations between keys and lets a rule fix values and report what it fixed. A per-key Range cannot express it, because the acceptable rate depends on the lifetime and the movement speed. The rule runs after the keys are applied, so it also sees defaults that stand in for malformed values. Section::Check calls it with a real report when the files load, and Read calls it silently, so the designer gets the message and the game gets the same lowered rate.

Some tests pass a PlayerSetup straight to BuildPlayer without going through the table. For them the capacity is still computed and still bounded by 10000, but the rate is used as given. A default PlayerSetup{} keeps 1000, because the stock value that the component already carries is passed in as the lower bound. A zero rate, lifetime or speed gives a need of zero, which also leaves the stock value and never reaches the division in the rule. I write the rule's comparison so that only a need strictly above 10000 changes anything, and exactly 10000 passes without a report.

The lower bound matters for safety as well. If my reading of movementSpeed turns out wrong, the capacity is still never smaller than it is today, so no trail that fits now loses room. The rate changes only for settings far beyond the defaults. The set of key names stays the same, so the check that every key is described is not affected.

A test should pin down three cases. The default setup keeps 1000. A rate of 150 with a lifetime of 3 gives a capacity of 1800 and an unchanged rate. A rate of 1000 with a lifetime of 5, read through the section, gives a rate of 500, a lifetime still at 5, a capacity of 10000, and one problem under trailRatePerUnit.

@@ -4,6 +4,9 @@
  * added and wired, and is activated last, so the controller starts with its objects already known.
  */
 #include "gameplay/player/player_setup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/player/player_collisions.h"
 #include "platform/core/game_object.h"
@@ -19,8 +22,43 @@
 using Setup = PlayerSetup;
 using Controller = PlayerController::Settings;
 
+// The most particles a trail may hold at once: every live one is simulated and drawn each frame.
+constexpr double kMostTrailParticles = 10000;
+
+// The circle's speed at full stick in units per second: movementSpeed counts per physics step of
+// 0.02 s, and Box2D moves a body at most 100 units per second at that step.
+double FullSpeed(const Setup& setup) {
+  constexpr double kStepSeconds = 0.02;
+  constexpr double kFastestBody = 100;
+  return std::min(kFastestBody, setup.controller.movementSpeed * kStepSeconds);
+}
+
+// The particles alive at once behind a circle at full speed: those it leaves during one lifetime.
+// By default 6 per unit at 4 units per second for 0.6 s: 14.4.
+double TrailParticlesNeeded(const Setup& setup) {
+  return setup.trailRatePerUnit * FullSpeed(setup) * setup.trailLifetime;
+}
+
+// Room for the whole trail at full speed, up to the limit and never below `least`.
+int TrailCapacity(const Setup& setup, int least) {
+  const double needed = std::min(kMostTrailParticles, std::ceil(TrailParticlesNeeded(setup)));
+  return std::max(least, static_cast<int>(needed));
+}
+
+// The table's rule: a trail that needs more particles than it may hold keeps its lifetime, and so
+// its length, and leaves its particles further apart.
+void ThinTrail(Setup& setup, const Report& report) {
+  if (!(TrailParticlesNeeded(setup) > kMostTrailParticles)) return;
+  const float asked = setup.trailRatePerUnit;
+  setup.trailRatePerUnit = static_cast<float>(kMostTrailParticles / (FullSpeed(setup) * setup.trailLifetime));
+  report.Add("trailRatePerUnit", ShowNumber(asked) + " needs more than " + ShowNumber(kMostTrailParticles) +
+                                     " particles at full speed with this trailLifetime; lowered to " +
+                                     ShowNumber(setup.trailRatePerUnit));
+}
+
 // AtLeast(0) lets a zero through, Above(0) does not. The first four values land in the nested
-// controller settings, the others in PlayerSetup itself.
+// controller settings, the others in PlayerSetup itself. ThinTrail then looks at the trail's values
+// together with the speed.
 const Section<Setup> kPlayerSettings{"player", {{
     Number("movementSpeed", Sub(&Setup::controller, &Controller::movementSpeed), AtLeast(0)),
     Number("size", Sub(&Setup::controller, &Controller::size), AtLeast(0)),
@@ -32,7 +70,7 @@
     Number("trailRatePerUnit", &Setup::trailRatePerUnit, AtLeast(0)),
     Number("trailLifetime", &Setup::trailLifetime, AtLeast(0)),
     Number("trailStartSize", &Setup::trailStartSize, AtLeast(0)),
-}}};
+}, ThinTrail}};
 }  // namespace
 
 PlayerSetup PlayerSetup::FromSceneSettings() { return kPlayerSettings.Read(); }
@@ -57,6 +95,8 @@
   particles.emission.rateOverDistance = setup.trailRatePerUnit;
   particles.main.startLifetime = setup.trailLifetime;
   particles.main.startSize = setup.trailStartSize;
+  // The system's own limit stays unless these settings need more.
+  particles.main.maxParticles = TrailCapacity(setup, particles.main.maxParticles);
   particles.colorOverLifetime.enabled = true;
   particles.sizeOverLifetime.enabled = true;
   // One below the circle: with the default order 10 the trail draws at 9, under the sprite.
